The tests that compare the highlight glow with its filter chain use a threshold of 0.8 for the glow alone, the glow screened over the picture, and the glow over a bloom. A glow that ignored the caller's threshold, or was right only near 0.8, would pass those comparisons. Please have all three also compare pixels at a clearly lower and a clearly higher threshold, on opaque and translucent pictures, while keeping the existing cases and their strict byte equality. The reference for the screened glow should be described once, so that the tests cannot drift apart.

The functions under test, highlightGlow and screenedHighlightGlow, both take the threshold as a parameter and promise the same pixels as a chain that starts with CIColorThreshold at that value. The comparisons here hold the radius, the opacity and the shape of the picture up to that promise. They do not vary the threshold: the table-driven glow test, the screened test and the bloom test all pass the literal 0.8 to both the fast version and the reference.

That leaves a real hole. Suppose highlightGlow dropped its argument and compared against a built-in 0.8. In these comparisons the reference would also be computed at 0.8, so the two bitmaps would match byte for byte and nothing would fail. The same holds for a shortcut that happens to be valid only for a threshold close to 0.8.

The test picture is well suited to closing the hole. Its lamps have the values 0.81 and 3.5, and it has a red gradient that runs from 0 towards 1. A threshold of 0.95 lies above the dimmer lamps and below the brighter ones, so it selects a different set of highlights from 0.8. A threshold of 0.35 lies low on the gradient, so a much larger part of the gradient should count as a highlight.

Take an opaque lamp pixel of 0.81 in the default linear working space. At 0.8 it is above the threshold, so it glows in the reference and in a glow that has 0.8 built in, and the present comparison passes. At 0.95 the reference leaves that pixel dark, while the faulty glow still lights it. The blurred results then differ, and sameBytes answers false. A pixel of 3.5 glows at both values, so the case at 0.95 still has light to blur and does not merely compare two black pictures.

At 0.35 the difference goes the other way. A gradient pixel with red 0.5 is below 0.8 and above 0.35, so the reference should light it at the lower threshold, assuming that CIColorThreshold judges each channel separately, which is probably so. A glow fixed at 0.8 would leave it dark. The two new values therefore catch errors in both directions.

I stay inside the range from 0 to 1 on purpose. The filter layer can clamp a number to a declared range, and I would have to check whether CIColorThreshold declares one before using a threshold such as 2. Zero is also awkward, because transparent black outside the picture then sits exactly on the threshold. Those are separate questions, and 0.35 and 0.95 answer the present one without depending on them.

For the two tables I give each case a threshold member with a default of 0.8, placed last. The existing rows then stay as they are and keep their meaning, and a row names a threshold only when that is what it is about. The alternative is a loop over thresholds around each whole table, but that would triple the renders, including the ones with 21 by 13 tiles, for little extra information. A few chosen rows are enough there.

The new rows for the glow alone cover the plain opaque picture at both thresholds, the spread picture at 0.95 and a translucent picture at 0.35. The spread picture has a stage that is computed once per render before the glow. The translucent one is not an opaque rectangle, so it probably takes a different path through the glow. The bloom table gets an opaque row for each threshold and a translucent row at 0.95. Because these are ordinary rows, the bloom ones are also compared in the encoded working space and with small tiles.

The screened test has only two pictures and three opacities, so a nested loop over the three thresholds is cheap and simple there. It gives eighteen comparisons instead of six. The trace currently prints only the opacity, which would no longer identify a failing combination, so it has to print the threshold as well.

The reference for the screened glow is written out twice at present, once inline in the screened test and once as the lambda called screened in the bloom test. Both would need the threshold, and both build the same CIColorMatrix and CIScreenBlendMode steps. I would rather have one helper next to chain, called screenedChain, that takes the threshold, radius and opacity. It remains a plain filter-by-filter construction that shares nothing with the function under test.

There is one small difference between the two copies. The inline version skips the CIColorMatrix step when the opacity is 1, as the contract of screenedHighlightGlow says that 1 leaves the alpha untouched, whereas the lambda always applies the step. The helper follows the inline version. The bloom rows use opacities of 0.3, 0.5 and 0.8, so the fade is still applied to each of them and their reference does not change.

No separate check that the threshold has an effect is needed, because the reference receives the same value and exact equality already forces the glow to follow it. The assertions on extents and bytes stay as strict as they are. The comment above lamps speaks of "the threshold" as if there were a single one, so I reword it to give the lamp values and to call 0.8 the usual threshold. That also tells the next reader why 0.35 and 0.95 are useful choices.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Hard-edged lamps just above and far above the threshold, a gradient across it, noise and a
-// red-only patch, on a dark ground; `alpha` for every pixel.
+// Hard-edged lamps of 0.81 and 3.5, just above and far above the usual threshold of 0.8, a red
+// gradient from 0 towards 1 across it, noise and a red-only patch, on a dark ground; `alpha`
+// for every pixel.
 Bitmap lamps(int w, int h, float alpha = 1) {
     return floatBitmap(w, h, [=](int x, int y) {
         const unsigned v = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u);
@@ -57,6 +58,21 @@
     return *blur->outputImage();
 }
 
+// That chain's glow faded to `opacity` (1 leaves it untouched) and screened over the picture.
+Image screenedChain(const Image& picture, double threshold, double radius, double opacity) {
+    Image glow = chain(picture, threshold, radius);
+    if (opacity != 1) {
+        auto fade = makeFilter("CIColorMatrix");
+        fade->setValue("inputImage", glow);
+        fade->setValue("inputAVector", platform::image::Vector{0, 0, 0, opacity});
+        glow = *fade->outputImage();
+    }
+    auto screen = makeFilter("CIScreenBlendMode");
+    screen->setValue("inputImage", glow);
+    screen->setValue("inputBackgroundImage", picture);
+    return *screen->outputImage();
+}
+
 }  // namespace
 
 TEST(HighlightGlow, SamePixelsAsTheFilterChain) {
@@ -65,6 +81,7 @@
         std::string name;
         Image picture;
         double radius;
+        double threshold = 0.8;
     } cases[] = {
         {"wide", opaque, 25},
         {"fractional", opaque, 9.4},
@@ -77,11 +94,16 @@
         // Not an opaque rectangle: translucent, and cut at fractions of a pixel.
         {"translucent", Image::fromBitmap(lamps(97, 61, 0.5f)), 11},
         {"fractional crop", opaque.cropped(Rect{3.5, 2.25, 120, 70}), 8},
+        // Low on the gradient, and between the dimmer and the brighter lamps.
+        {"low threshold", opaque, 9.4, 0.35},
+        {"high threshold", opaque, 9.4, 0.95},
+        {"high threshold, spread", spread(opaque), 18, 0.95},
+        {"low threshold, translucent", Image::fromBitmap(lamps(97, 61, 0.5f)), 11, 0.35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image fast = platform::image::highlightGlow(c.picture, 0.8, c.radius);
-        const Image exact = chain(c.picture, 0.8, c.radius);
+        const Image fast = platform::image::highlightGlow(c.picture, c.threshold, c.radius);
+        const Image exact = chain(c.picture, c.threshold, c.radius);
         ASSERT_EQ(fast.extent(), exact.extent());
         const Rect r = c.picture.extent().isInfinite() ? Rect{-40, -30, 240, 150} : exact.extent().insetBy(-3, -3);
         const Bitmap want = renderLinear(exact, r);
@@ -111,21 +133,16 @@
     const Image opaque = Image::fromBitmap(lamps(131, 77));
     const Image translucent = Image::fromBitmap(lamps(61, 45, 0.4f));
     for (const Image& picture : {opaque, translucent})
-        for (double opacity : {1.0, 0.6, 0.0}) {
-            SCOPED_TRACE(opacity);
-            const double radius = 14.5;
-            auto fade = makeFilter("CIColorMatrix");
-            fade->setValue("inputImage", chain(picture, 0.8, radius));
-            fade->setValue("inputAVector", platform::image::Vector{0, 0, 0, opacity});
-            auto screen = makeFilter("CIScreenBlendMode");
-            screen->setValue("inputImage", opacity == 1 ? chain(picture, 0.8, radius) : *fade->outputImage());
-            screen->setValue("inputBackgroundImage", picture);
-            const Image exact = *screen->outputImage();
-            const Image fast = platform::image::screenedHighlightGlow(picture, 0.8, radius, opacity);
-            ASSERT_EQ(fast.extent(), exact.extent());
-            const Rect r = exact.extent().insetBy(-2, -2);
-            EXPECT_TRUE(sameBytes(renderLinear(fast, r), renderLinear(exact, r)));
-        }
+        for (double opacity : {1.0, 0.6, 0.0})
+            for (double threshold : {0.8, 0.35, 0.95}) {
+                SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", threshold " << threshold);
+                const double radius = 14.5;
+                const Image exact = screenedChain(picture, threshold, radius, opacity);
+                const Image fast = platform::image::screenedHighlightGlow(picture, threshold, radius, opacity);
+                ASSERT_EQ(fast.extent(), exact.extent());
+                const Rect r = exact.extent().insetBy(-2, -2);
+                EXPECT_TRUE(sameBytes(renderLinear(fast, r), renderLinear(exact, r)));
+            }
     EXPECT_TRUE(platform::image::screenedHighlightGlow(opaque, 0.8, 5, NAN).isEmpty());
 }
 
@@ -140,20 +157,12 @@
         f->setValue("inputIntensity", 0.3);
         return *f->outputImage();
     };
-    auto screened = [](const Image& picture, double radius, double opacity) {
-        auto fade = makeFilter("CIColorMatrix");
-        fade->setValue("inputImage", chain(picture, 0.8, radius));
-        fade->setValue("inputAVector", platform::image::Vector{0, 0, 0, opacity});
-        auto screen = makeFilter("CIScreenBlendMode");
-        screen->setValue("inputImage", *fade->outputImage());
-        screen->setValue("inputBackgroundImage", picture);
-        return *screen->outputImage();
-    };
     const Image opaque = Image::fromBitmap(lamps(157, 83));
     const struct {
         std::string name;
         Image picture;
         double radius, opacity;
+        double threshold = 0.8;
     } cases[] = {
         {"wide", bloom(opaque, 10), 25, 0.5},
         {"fractional", bloom(opaque, 13.7), 9.4, 0.8},
@@ -161,6 +170,9 @@
         {"much reduced", bloom(opaque, 40), 6, 0.3},
         {"small bloom", bloom(opaque, 3), 7, 0.5},
         {"translucent", bloom(Image::fromBitmap(lamps(97, 61, 0.5f)), 10), 11, 0.5},
+        {"low threshold", bloom(opaque, 10), 25, 0.5, 0.35},
+        {"high threshold", bloom(opaque, 13.7), 9.4, 0.8, 0.95},
+        {"high threshold, translucent", bloom(Image::fromBitmap(lamps(97, 61, 0.5f)), 10), 11, 0.5, 0.95},
     };
     ContextOptions encoded;
     encoded.workingColorSpace = platform::graphics::ColorSpace::extendedSRGB();
@@ -168,8 +180,8 @@
     smallTiles.tileWidth = 21, smallTiles.tileHeight = 13;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image fast = platform::image::screenedHighlightGlow(c.picture, 0.8, c.radius, c.opacity);
-        const Image exact = screened(c.picture, c.radius, c.opacity);
+        const Image fast = platform::image::screenedHighlightGlow(c.picture, c.threshold, c.radius, c.opacity);
+        const Image exact = screenedChain(c.picture, c.threshold, c.radius, c.opacity);
         ASSERT_EQ(fast.extent(), exact.extent());
         const Rect r = exact.extent().insetBy(-2, -2);
         EXPECT_TRUE(sameBytes(renderLinear(fast, r), renderLinear(exact, r)));
